The layout rule tests leave parts of the documented behaviour unpinned. Overlapping address windows are checked at one address only. The sorted string ranges are checked by the first address of the front and back entries, so a wrong middle entry or wrong last address there goes unnoticed. Strings that touch, an empty string set and an empty row list have no case, and neither do rule rows listed out of address order. Please cover these cases and tighten the address checks around the existing rows, because every layout's rules are built from these pieces.

The three pieces under test are small, but their contracts say more than the tests check. `inWindows` promises eight-address windows at base plus step times 0, 1, 3, 5, 6, 8 and 9. `StringRanges` promises a copy sorted by first address and lookup by exact first address. `findRule` promises that earlier rows win. Every layout's rule chain is made of these pieces, so a slip in one of them would probably show up as wrong entries in many records.

I start with `inWindows`. `EXPECT_TRUE(inWindows(0xFFFFFFF0u, 1, 0xFFFFFFF7u))` uses a step shorter than a window, but it asks about a single address, and that address is already the last one of the window at step 0. Nothing there shows where overlapping windows join or where the gaps between them lie. An implementation could mishandle the second of two overlapping windows and still satisfy that line.

A step of 5 from base 100 is a better probe, because some neighbouring windows overlap and others leave gaps. The windows start at 100, 105, 115, 125, 130, 140 and 145, and they merge into 100 to 112, 115 to 122, 125 to 137 and 140 to 152. Address 110 must be inside, because it belongs to the window from 105, although it is also exactly two steps from the base and step 2 has no window. Address 113 must be outside. An implementation that divides the offset by the step and looks at the quotient would get 110 wrong.

The same numbers also separate the window at nine steps from the omitted one at ten steps. A window starting at 150 would reach 157, while the real last window ends at 152. So 150 to 152 hold and 153 to 157 do not. I sweep every address from 0 to 169 and compare it with the set of merged runs, which covers both ends of each run and the space on either side. I write the merged runs out by hand instead of computing them from the step, since a computed expectation could repeat the mistake it is meant to catch.

For `StringRanges`, the size is asserted to be 3, and then only `front().first` and `back().first` are compared, with 8 and 88. If `ranges()` returned the right lookups but held a middle entry of 31 to 31, or a last address of 14 in the front entry, these lines would still pass. Comparing both members of all three entries with the expected sorted list closes that, and it still contains the two comparisons made now. `StringRange` declares no equality operator, so I compare `first` and `last` separately and name the index in the failure message.

Two further inputs matter for the lookup. The first is a pair of touching strings, 0 to 7 and 8 to 15. `startingAt(0)` must give last address 7, `startingAt(7)` must give nothing, and `startingAt(8)` must give 15. This pins address 0 as a valid start and shows that the end of one string is not mistaken for the start of the next. The second is an empty set, which must hold no ranges and answer nothing at address 0. I build it from an explicitly typed empty span so that the constructor argument is unambiguous, and that is why the test needs the `<span>` header itself.

For `findRule`, the table of expected answers goes from 10 straight to 20, both `kSkip`, and then to `kFloat` at 21. It never asks about the addresses in between, where the overlap of the rows probably begins. I add 14 and 15, both expected to be `kSkip`, and 39, just before the single address 40, which must have no entry. I also add 0xFFFFFFFF, which must have no entry either. The answers expected today all stay in the table.

That table cannot tell much about rows whose list order differs from their address order, so this deserves its own test. I put a single-address row for 50 with `kConstant0` ahead of a `kFloat` row from 40 to 60, and I put a `kSkip` row from 0 to 9 last. Then 49 and 51 must give `kFloat`, 50 must give `kConstant0`, and 0 and 9 must give `kSkip`. A search that assumes rows sorted by address could miss the final row, while a scan in list order finds it. Address 10 has no row, and an empty row list must give no entry at all.

I considered probing windows that would run past the top of the 32-bit range, but I leave them out. The contract does not say whether such a window ends at the top or continues from 0, so a test would settle a question the header leaves open. Everything I do expect follows from the comments and declarations in the header, so the production code should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "layouts/LayoutsTestUtil.h"
@@ -42,6 +43,19 @@
   }
 }
 
+TEST(InWindows, WindowsLongerThanTheStepRunTogether) {
+  // With a step of 5 the windows from 100 and 105, 125 and 130, and 140 and 145 overlap. The last
+  // one ends at 152: 153 to 157, which only a window at ten steps would reach, stay outside.
+  const StringRange joined[] = {{100, 112}, {115, 122}, {125, 137}, {140, 152}};
+  std::set<std::uint32_t> inside;
+  for (const StringRange& run : joined) {
+    for (std::uint32_t a = run.first; a <= run.last; ++a) inside.insert(a);
+  }
+  for (std::uint32_t a = 0; a < 170; ++a) {
+    EXPECT_EQ(inWindows(100, 5, a), inside.count(a) == 1) << "address " << a;
+  }
+}
+
 TEST(InWindows, AddressesNearTheTopOfTheRangeDoNotWrap) {
   // An address far above base is not wrapped around into a window.
   EXPECT_FALSE(inWindows(320, 12, 0xFFFFFFFFu));
@@ -60,8 +74,24 @@
     EXPECT_FALSE(strings.startingAt(notAStart).has_value()) << "address " << notAStart;
   }
   ASSERT_EQ(strings.ranges().size(), 3u);
-  EXPECT_EQ(strings.ranges().front().first, 8u);
-  EXPECT_EQ(strings.ranges().back().first, 88u);
+  const StringRange sorted[] = {{8, 15}, {30, 30}, {88, 95}};
+  for (std::size_t i = 0; i < strings.ranges().size(); ++i) {
+    EXPECT_EQ(strings.ranges()[i].first, sorted[i].first) << "range " << i;
+    EXPECT_EQ(strings.ranges()[i].last, sorted[i].last) << "range " << i;
+  }
+}
+
+TEST(StringRangesLookup, AdjacentStringsAndTheEmptySet) {
+  // One string begins at address 0, and the next right after its last address.
+  const StringRange adjacent[] = {{0, 7}, {8, 15}};
+  const StringRanges strings(adjacent);
+  EXPECT_EQ(strings.startingAt(0), (VpInfo{7, VpInfo::String}));
+  EXPECT_FALSE(strings.startingAt(7).has_value());
+  EXPECT_EQ(strings.startingAt(8), (VpInfo{15, VpInfo::String}));
+
+  const StringRanges none(std::span<const StringRange>{});
+  EXPECT_TRUE(none.ranges().empty());
+  EXPECT_FALSE(none.startingAt(0).has_value());
 }
 
 TEST(FindRule, FirstCoveringRowWins) {
@@ -72,10 +102,23 @@
     std::optional<VpInfo> expected;
   };
   const Case cases[] = {
-      {9, std::nullopt}, {10, kSkip},        {20, kSkip},      {21, kFloat},
-      {30, kFloat},      {31, std::nullopt}, {40, kConstant0}, {41, std::nullopt},
+      {9, std::nullopt},  {10, kSkip},      {14, kSkip},        {15, kSkip},
+      {20, kSkip},        {21, kFloat},     {30, kFloat},       {31, std::nullopt},
+      {39, std::nullopt}, {40, kConstant0}, {41, std::nullopt}, {0xFFFFFFFFu, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(findRule(rows, c.address), c.expected) << c.address;
 }
 
+TEST(FindRule, RowsNeedNotBeInAddressOrder) {
+  // A one-address exception stands before the wide row around it; the lowest addresses come last.
+  const RuleRow rows[] = {{50, 50, kConstant0}, {40, 60, kFloat}, {0, 9, kSkip}};
+  EXPECT_EQ(findRule(rows, 49), kFloat);
+  EXPECT_EQ(findRule(rows, 50), kConstant0);
+  EXPECT_EQ(findRule(rows, 51), kFloat);
+  EXPECT_EQ(findRule(rows, 0), kSkip);
+  EXPECT_EQ(findRule(rows, 9), kSkip);
+  EXPECT_FALSE(findRule(rows, 10).has_value());
+  EXPECT_FALSE(findRule({}, 50).has_value());
+}
+
 }  // namespace
